The clamping copy and clobber combiners are documented to accept source colour values outside 0..255, because gradients produce them. The table-driven comparisons only ever give them byte values, and the weighted source-alpha clamping copy is not compared with a reference at all. A combiner that clamped the source before blending, or let a large value wrap, could therefore pass those comparisons.

Please cover these four forms with colour channels well outside the byte range, over a spread of weights and source alphas, and state a few exact results showing that saturation applies to the blended value.

The source-alpha table has a row for `CopySourceAlphaNoClamp` and one for each of the two `IgnoreAlphaParm` forms, but none for `_LICE_CombinePixelsCopySourceAlphaClamp`. That combiner exists in `raster/lice_combine.h` and is the weighted source-alpha copy with every stored value clamped. So one of the four clamping copy and clobber forms has no reference here, and its three siblings are probably only tried with byte values in the tables.

The existing reference for `CopySourceAlphaIgnoreAlphaParmClamp` shows this limit directly. When the source alpha is 255 it returns `q.s[c]` as it stands, without `Clamp`. That is right for a byte, but a source of 300 makes it expect 300, which no `LICE_pixel_chan` can hold. The combiner itself stores `LICE_ClampChannel(300)`, which is 255, so the reference would report a mismatch against correct code. The reference has to be corrected before it can take wide values.

Wide values matter because they are the reason the clamping forms exist. The header says the clamping copy and clobber forms accept channel values outside 0..255, and that gradient colours run outside that range. With byte channels and weights in 0..256 the copy formula never leaves 0..255, so the clamp has nothing to do there. Only weights beyond that range, or wide sources, make the clamping and wrapping forms give different results.

The interesting mistake is the order of operations. Take a destination of 100, a source of 300 and a weight of 128. The clamping copy computes 300 + (100 - 300) * 128 / 256, which is 200, and that needs no clamp at all. If the source were clamped to 255 first, the result would be 255 - 77, which is 178. Both are plausible bytes, so only a comparison with the exact formula tells them apart. A negative source behaves the same way: -50 over 100 at weight 128 gives 25, whereas clamping first would give 50.

I give the two source-alpha clamping copies named references, `RefCopySourceAlphaClamp` and `RefCopySourceAlphaFullClamp`, instead of leaving one as a lambda inside the table. Both the existing table and the wide-value comparison need them, and two copies of the same formula could drift apart. The full-strength reference gains a `Clamp` on its alpha 255 path. For byte sources that clamp changes nothing, so the table row checks exactly what it checks today.

The new row for the weighted form also adds something for byte sources, because the table's weights go past full strength. With destination 0, source 255, alpha 255 and weight 300, the blend is 255 + 43, which is 298. The clamping form must store 255, while the wrapping form stores 42. A combiner that lost its clamp would therefore fail even without any wide source.

For the wide values I prefer one comparison that runs all four clamping forms over the same quads, rather than adding out-of-range numbers to the existing tables. Those tables mix clamping forms with wrapping ones, and the header limits every other combiner to channel arguments in 0..255. Feeding 100000 to all of them would test inputs they do not promise to handle. A separate case keeps the promise attached to the forms that make it.

The source alpha stays in 0..255 in that comparison. It is a coverage value that the source-alpha forms compare with 0 and 255 and use to scale the weight, and gradients overshooting in colour is what this is about. I pick 0, 1, 100, 127, 254 and 255, so the skip for a transparent source and the opaque shortcut are both reached. The skip really matters at weight 256: an alpha of 0 scales it to 1, not 0, so 300 over 100 would become 101 if the early return were missing. The expected value there is the untouched destination.

The eight wide sources run from -100000 to 100000, and each colour channel takes a different entry of the list, so swapping two channels shows up as a mismatch. I stop at 100000 because `_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp` multiplies the difference by 255 - a in plain `int`. A product of roughly 25 million is comfortable there, whereas a source near `INT_MAX` would not be. The destination moves in steps of 17, which hits both 0 and 255 while keeping the number of combinations moderate.

`_LICE_CombinePixelsCopyClamp` is a different matter, because its header comment says it computes in 64 bits precisely so that any `int` is safe. I pin that with two fixed figures: `INT_MAX` at weight 128 must give 255, and `INT_MIN` at weight 512 must give 0. The second works out to twice `INT_MIN` minus 100, which does not fit in 32 bits, so it would catch someone narrowing the arithmetic. These two figures need `<climits>`.

The fixed figures also state the two ways of building coverage. With a destination alpha of 0, a source alpha of 127 and weight 256, the weighted form scales the weight to 128 and stores 128 in the alpha byte. The form that ignores the weight adds the source alpha itself and stores 127. The colours agree in both: 300 over 100 gives 200, -50 over 100 gives 25, and 100 over 100 stays 100. Writing these out by hand means they do not depend on the reference functions being right.

Mismatches are counted and only the first three per combiner and weight are described, as the neighbouring table test does, so a broken combiner does not flood the log. The message includes the channel, both inputs, the alpha and the weight, which is enough to recompute the case by hand. I also extend the opening comment to say that the clamping forms are checked beyond the byte range. Nothing in the combiners has to change, since their formulas already give these results.

@@ -1,9 +1,11 @@
 // Combine modes: every combiner checked exhaustively over 8-bit channel pairs
 // (and a grid of weights including the exact ones, extrapolating ones and
 // negative ones) against reference formulas written out here in floating
-// point, plus the exact figures the design fixes and the selection rules.
+// point, the clamping copy and clobber forms also with colour channels outside
+// 0..255, plus the exact figures the design fixes and the selection rules.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -151,6 +153,24 @@
     untouched = skipTransparent && q.s[0] == 0;
     for (int c = 0; c < 4; ++c) out[c] = ref(q.d[c], q.s[c], SourceWeight(w, q.s[0]));
   };
+}
+
+// The clamping source-alpha copy: colours blend at the alpha-scaled weight and the alpha channel
+// accumulates that weight, everything saturated. The colour channels may lie outside 0..255.
+void RefCopySourceAlphaClamp(const Quad& q, int w, int out[4], bool& untouched) {
+  const int ws = SourceWeight(w, q.s[0]);
+  untouched = q.s[0] == 0;
+  for (int c = 1; c < 4; ++c) out[c] = RefCopyClamp(q.d[c], q.s[c], ws);
+  out[0] = Clamp(q.d[0] + ws);
+}
+// The same at full strength, whatever the weight argument says. Alpha 255 stores the saturated
+// colour; otherwise colour blends by 255 - a and alpha grows by a.
+void RefCopySourceAlphaFullClamp(const Quad& q, int, int out[4], bool& untouched) {
+  const int a = q.s[0];
+  untouched = a == 0;
+  for (int c = 1; c < 4; ++c)
+    out[c] = Clamp(a == 255 ? q.s[c] : q.s[c] + Trunc((double)(q.d[c] - q.s[c]) * (255 - a), 256));
+  out[0] = a == 255 ? 255 : Clamp(q.d[0] + a);
 }
 
 // Source-alpha forms: the source alpha byte a (channel 0 of the quad) scales
@@ -183,14 +203,9 @@
            out[c] = a == 255 ? q.s[c] : Low8(q.s[c] + Trunc((double)(q.d[c] - q.s[c]) * (255 - a), 256));
          out[0] = a == 255 ? 255 : std::min(255, q.d[0] + a);
        }},
+      {"CopySourceAlphaClamp", Fn<_LICE_CombinePixelsCopySourceAlphaClamp>(), RefCopySourceAlphaClamp},
       {"CopySourceAlphaIgnoreAlphaParmClamp", Fn<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp>(),
-       [](const Quad& q, int, int out[4], bool& untouched) {
-         const int a = q.s[0];
-         untouched = a == 0;
-         for (int c = 1; c < 4; ++c)
-           out[c] = a == 255 ? q.s[c] : Clamp(q.s[c] + Trunc((double)(q.d[c] - q.s[c]) * (255 - a), 256));
-         out[0] = a == 255 ? 255 : std::min(255, q.d[0] + a);
-       }},
+       RefCopySourceAlphaFullClamp},
       {"AddSourceAlpha", Fn<_LICE_CombinePixelsAddSourceAlpha>(), ScaledBySourceAlpha(RefAdd, true)},
       {"ColorDodgeSourceAlpha", Fn<_LICE_CombinePixelsColorDodgeSourceAlpha>(), ScaledBySourceAlpha(RefDodge, false)},
       {"MulSourceAlphaNoClamp", Fn<_LICE_CombinePixelsMulSourceAlphaNoClamp>(), ScaledBySourceAlpha(RefMul, true)},
@@ -225,6 +240,53 @@
     }
 }
 
+// Gradient colours overshoot the byte range, so the clamping forms take colour channels far
+// outside it. The source alpha stays a byte.
+TEST(CombineClamping, CopyAndClobberFormsMatchTheirReferencesForColoursOutsideTheByteRange) {
+  struct Case {
+    const char* name;
+    Combiner fn;
+    QuadReference ref;
+  } cases[] = {
+      {"CopyClamp", Fn<_LICE_CombinePixelsCopyClamp>(),
+       [](const Quad& q, int w, int out[4], bool&) {
+         for (int c = 0; c < 4; ++c) out[c] = RefCopyClamp(q.d[c], q.s[c], w);
+       }},
+      {"ClobberClamp", Fn<_LICE_CombinePixelsClobberClamp>(),
+       [](const Quad& q, int, int out[4], bool&) {
+         for (int c = 0; c < 4; ++c) out[c] = Clamp(q.s[c]);
+       }},
+      {"CopySourceAlphaClamp", Fn<_LICE_CombinePixelsCopySourceAlphaClamp>(), RefCopySourceAlphaClamp},
+      {"CopySourceAlphaIgnoreAlphaParmClamp", Fn<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp>(),
+       RefCopySourceAlphaFullClamp},
+  };
+  const int wide[8] = {-100000, -1000, -256, -1, 256, 300, 1000, 100000};
+  for (const Case& c : cases)
+    for (int w : kWeights) {
+      int bad = 0;
+      for (int a : {0, 1, 100, 127, 254, 255})
+        for (int i = 0; i < 8; ++i)
+          for (int d = 0; d < 256; d += 17) {
+            Quad q = MakeQuad(d, a);
+            // A different wide value per colour channel, so a channel mix-up shows.
+            for (int k = 1; k < 4; ++k) q.s[k] = wide[(i + k) % 8];
+            LICE_pixel_chan px[4];
+            for (int k = 0; k < 4; ++k) px[k] = (LICE_pixel_chan)q.d[k];
+            c.fn(px, q.s[1], q.s[2], q.s[3], q.s[0], w);
+            int want[4];
+            bool untouched = false;
+            c.ref(q, w, want, untouched);
+            for (int k = 0; k < 4; ++k) {
+              const int expect = untouched ? q.d[k] : want[k];
+              if (px[k] != expect && ++bad <= 3)
+                ADD_FAILURE() << c.name << ": d=" << q.d[k] << " s=" << q.s[k] << " a=" << a << " w=" << w
+                              << " channel " << k << " gave " << (int)px[k] << ", expected " << expect;
+            }
+          }
+      EXPECT_EQ(bad, 0) << c.name << " with wide colours at w=" << w;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The figures the design states.
 
@@ -241,6 +303,22 @@
   // 256) = 127. Truncating toward zero therefore leans toward the source both ways.
   EXPECT_EQ(_LICE_CombinePixelsCopyNoClamp::mix(0, 255, 128), 128);
   EXPECT_EQ(_LICE_CombinePixelsCopyNoClamp::mix(255, 0, 128), 127);
+}
+
+TEST(CombineFigures, ClampingCopySaturatesTheBlendRatherThanTheSource) {
+  // 300 + (100 - 300) / 2 = 200; clamping the source to 255 first would give 178.
+  EXPECT_EQ(_LICE_CombinePixelsCopyClamp::mix(100, 300, 128), 200);
+  EXPECT_EQ(_LICE_CombinePixelsCopyClamp::mix(100, -50, 128), 25);
+  // Any int is accepted, even where the blend does not fit in 32 bits.
+  EXPECT_EQ(_LICE_CombinePixelsCopyClamp::mix(100, INT_MAX, 128), 255);
+  EXPECT_EQ(_LICE_CombinePixelsCopyClamp::mix(100, INT_MIN, 512), 0);
+  // Source alpha 127 halves the weight. The weighted form adds 128 to the alpha, the other one 127.
+  LICE_PackedPixel px = LICE_MakePixel(100, 100, 100, 0);
+  _LICE_CombinePixelsCopySourceAlphaClamp::doPix((LICE_pixel_chan*)&px, 300, -50, 100, 127, 256);
+  EXPECT_EQ(px, LICE_MakePixel(200, 25, 100, 128));
+  px = LICE_MakePixel(100, 100, 100, 0);
+  _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp::doPix((LICE_pixel_chan*)&px, 300, -50, 100, 127, 256);
+  EXPECT_EQ(px, LICE_MakePixel(200, 25, 100, 127));
 }
 
 TEST(CombineFigures, AddClampsMultiplyTreats256AsOneAndOverlayAt128IsNeutral) {
